Pooling with a window that has no fixed-shape driver produces a single output row when it is global or runs over one-dimensional data. The work is only divided by image and by rows of output. One image with one output row is therefore a single work item, and it runs on one thread whatever the thread count is. Please let such pooling use the available threads when there are fewer images than threads and more than 64 channels. The pooled values must stay exactly as they are, and the fixed 3x3 and 2x2 drivers should keep their present behaviour.

The driver hands `KvParallel::ParallelFor` one work item per pair of image and row group. Images step by 1 from 0 to `N`, and rows step by `rows` from 0 to `outH`. When `outH` is 1, the row range has exactly one start, whatever `RowsPerGroup` returns. The number of work items is then just `N`, and with `N` equal to 1 there is a single item. The loop receives `mThreadCount`, but there is nothing to share between the threads.

This is not a rare shape. Global pooling has one output position per image, and pooling of one-dimensional data has a height of 1 with a possibly long width. Both mostly use windows other than the 3x3 and 2x2 shapes in `SelectExecuteImpl`, so they take the generic instance, the one with `kKh` equal to 0. The thread count is probably chosen from the work of the window taps, so a large global window can well be given several threads that the driver then leaves idle.

The dimension that remains to be cut is the channels. A long single row could also be cut along its columns, but that does nothing for global pooling, where `outW` is 1 as well. Channels serve both cases, since each channel of a pooled pixel is independent of the others. The difficulty is that the generic kernel's `Invoke` uses `C4` both as the distance between pixels and as the number of channels to compute, so passing it a smaller `C4` would read the wrong addresses. Its per-block functions `MaxPoint` and `PoolPoint` take `C4` only as the distance and get pointers already moved to the block. I can call them from a small local template, `PoolChannelSlice`, which walks the blocks of one slice through `pool2d::ForEachBlock`. That needs nothing new from any header.

A slice holds 64 channels. This is a multiple of 16, the largest channel block, so cutting at multiples of 64 gives the same blocks as a whole pixel does. It also limits how often two threads write into the same cache line, while still giving a useful number of slices at common channel counts. The last slice can be shorter, and because `C4` is a multiple of 4, the remainder is always one that `ForEachBlock` can cover.

The values must not move, so I keep the distinction between interior and border windows. Interior windows use the generic kernel without tests and without counted padding, and the other windows use the tested kernel with `kCount`. `wBegin` and `wEnd` are already clamped into `[0, outW]` at this point, so the left, middle and right ranges cover each column once. If row 0 itself is not an interior row, I set both bounds to `outW`, and the tested kernel then takes the whole row. For columns that lie inside, its extra column test should simply find every tap, so the result is the same.

I leave the fixed-shape instances alone. The 2x2 interior average rounds halves away from zero, while the generic kernels round them to even. Sending a one-row 2x2 average through the generic block functions would therefore change some outputs, and they would even depend on the thread count. An `if constexpr (kKh == 0)` keeps the new path out of those instances entirely, and the comment in `SelectExecuteImpl` should say so.

The condition is `outH == 1 && N < mThreadCount && C4 > kChannelsPerSlice`. With one thread it is false, because `N` is at least 1 after the early return. With at least as many images as threads, the images already keep the threads busy, so the present path stays. With `C4` of 64 or less there would be only one slice per image, and nothing would be gained.

Take one image, 512 channels, a 7x7 input and a 7x7 window without padding, with `mThreadCount` at 4. Today `ParallelFor` sees one image and one row start, which is one work item. With the slices it sees starts 0, 64 and so on up to 448, which is eight items for four threads. Each item writes 64 channels of the single output pixel.

Take 70 channels and a one-row output 100 columns wide, again with one image and four threads. `C4` is 72, and today there is still one work item. Under the new condition there are two: channels 0 to 63, and channels 64 to 71, each over all 100 columns. Two threads can work, which is as far as the channel count allows.

A test should run the same one-row inputs with one thread and with several, and compare every output byte. It should cover maximum and average, counted and uncounted padding, a row that reaches into the padding, a wide row with both side borders, and a channel count such as 70 that leaves a short last slice. A 2x2 average with totals that fall on halves should also give equal bytes at both thread counts, which pins down that the fixed instances are untouched.

@@ -1,9 +1,11 @@
 // The int8 NSCc4 2-D pooling: thread decision, driver choice, the driver and
-// the row groups (the kernels are in Av8_Pool2DKernel.h).
+// the row groups, and the channel slices that thread one-row outputs (the
+// kernels are in Av8_Pool2DKernel.h).
 
 #include "PP/ArmPP/ArmCNN/Impl/S8/NSCc4/Pool2D.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "Foundation/KvParallel.h"
 #include "Foundation/Platform/ARM/UArmCommon.h"
@@ -12,6 +14,43 @@
 namespace kova {
 namespace uarm {
 namespace s8 {
+
+namespace {
+
+// Channels of one work item when a one-row output is cut along the channels. A multiple of 16, the
+// largest channel block, so the slices run the same blocks as a whole pixel does.
+constexpr int kChannelsPerSlice = 64;
+
+// The slice of channels starting at cBegin, for output columns [wFrom, wTo) of the only output row
+// of image n. kInside: every window of these columns lies inside the input, so nothing is tested
+// and no padding is counted. Calls the generic kernel's block functions directly, because its
+// Invoke always computes all C4 channels of a pixel.
+template<int kKind, bool kCount, bool kInside>
+void PoolChannelSlice(const ImplArmCNNPool2D_NSCc4& pool, int C4, int inH, int inW, int outW, int padT, int padB,
+                      int padL, int padR, int n, int cBegin, int wFrom, int wTo, const signed char* src,
+                      signed char* dst) {
+    using Kernel = ImplArmCNNPool2DKernel_NSCc4_Generic<kKind, kCount && !kInside, 1, kInside, kInside>;
+    const int kh = pool.mKernelH, kw = pool.mKernelW, dh = pool.mDilationH, dw = pool.mDilationW;
+    const int channels = std::min(kChannelsPerSlice, C4 - cBegin);
+    const ptrdiff_t image = static_cast<ptrdiff_t>(n) * inH;
+    const signed char* in = src + cBegin;
+    signed char* out = dst + static_cast<ptrdiff_t>(n) * outW * C4 + cBegin;
+    for (int ow = wFrom; ow < wTo; ++ow) {
+        const int iw0 = ow * pool.mStrideW - padL;
+        signed char* o = out + static_cast<ptrdiff_t>(ow) * C4;
+        pool2d::ForEachBlock<kKind>(channels, [&](auto bits, int c) {
+            if constexpr (kKind == 1)
+                Kernel::template MaxPoint<decltype(bits)::value>(kh, kw, dh, dw, C4, inH, inW, image, -padT, iw0,
+                                                                 GetQuantMinValue(pool.mQuantRange), o + c, in + c);
+            else
+                Kernel::template PoolPoint<decltype(bits)::value>(kh, kw, dh, dw, C4, inH, inW, padB, padR, image,
+                                                                  -padT, iw0, pool.mQuantParam.ZeroPoint, o + c,
+                                                                  in + c);
+        });
+    }
+}
+
+} // namespace
 
 // The byte estimate grows with every window tap of every output position; below the threshold one
 // thread runs all groups. The dilation test comes after the thread count is set, so a false return
@@ -29,7 +68,8 @@
     using Self = ImplArmCNNPool2D_NSCc4;
     const int kh = mKernelH, kw = mKernelW;
     // The fixed-shape instances need dilation 1 on both axes and the same stride, 1 or 2, on both;
-    // a 3x3 at strides (2, 1) or a dilated 3x3 takes the generic instance.
+    // a 3x3 at strides (2, 1) or a dilated 3x3 takes the generic instance. Only the generic
+    // instance cuts one-row outputs along the channels.
     const bool d1 = mDilationH == 1 && mDilationW == 1;
     const bool s1 = mStrideH == 1 && mStrideW == 1, s2 = mStrideH == 2 && mStrideW == 2;
     const bool w3 = kh == 3 && kw == 3 && d1, w2 = kh == 2 && kw == 2 && d1;
@@ -69,7 +109,7 @@
     const int C4 = (C + 3) / 4 * 4;
     int hBegin, hEnd, wBegin, wEnd;
     // The row and column ranges these give serve as the interior ranges handed to
-    // PoolMultipleRows.
+    // PoolMultipleRows, and tell the channel slices which windows need no tests.
     CalculateFilterOutputRangeForNoPadding(hBegin, hEnd, inH, mKernelH, padT, mStrideH, mDilationH);
     CalculateFilterOutputRangeForNoPadding(wBegin, wEnd, inW, mKernelW, padL, mStrideW, mDilationW);
     // The three column regions must partition [0, outW) also when the left
@@ -78,8 +118,27 @@
     // Example: outW = 4 with wBegin 6 and wEnd 3 becomes wBegin 4 and wEnd 4, so the left border
     // takes every column and the middle and right regions are empty.
     wEnd = std::min(std::max(wEnd, wBegin), outW);
+    // A one-row output has a single row group per image; with fewer images than threads the work
+    // items are (image, channel slice) pairs. The fixed windows keep their row groups: the 2x2
+    // interior average rounds halves differently from the generic kernels.
+    if constexpr (kKh == 0) {
+        if (outH == 1 && N < mThreadCount && C4 > kChannelsPerSlice) {
+            // A row that is not interior has no middle: the left border takes every column.
+            if (hBegin > 0 || hEnd < 1) wBegin = wEnd = outW;
+            KvParallel::ParallelFor(mThreadCount, KvParallel::SchedulingKindGrain, 0, 0, N, 1, 0, C4,
+                                    kChannelsPerSlice, [&](int n, int c) {
+                                        PoolChannelSlice<kKind, kCount, false>(*this, C4, inH, inW, outW, padT, padB,
+                                                                               padL, padR, n, c, 0, wBegin, src, dst);
+                                        PoolChannelSlice<kKind, kCount, true>(*this, C4, inH, inW, outW, padT, padB,
+                                                                              padL, padR, n, c, wBegin, wEnd, src, dst);
+                                        PoolChannelSlice<kKind, kCount, false>(*this, C4, inH, inW, outW, padT, padB,
+                                                                               padL, padR, n, c, wEnd, outW, src, dst);
+                                    });
+            return true;
+        }
+    }
     const int rows = RowsPerGroup(C);
-    // The work items are every (image, row group) pair: images step by 1 and rows step by the
+    // Here the work items are every (image, row group) pair: images step by 1 and rows step by the
     // group size.
     KvParallel::ParallelFor(mThreadCount, KvParallel::SchedulingKindGrain, 0, 0, N, 1, 0, outH, rows,
                             [&](int n, int h) {
